The tests for the hook in `call_tool` say that every tool call, known or not, reports its client, yet the fixture can only call "Search", a tool that does not exist. If registered tools stopped reporting their client, these tests would not notice. The tests should also cover a registered read-only tool, both with and without client info, and a second client calling on the same day. That second client should become the activity's client while the day's usage event stays as first sent. Replies longer than 4096 bytes must reach the test whole.

The comment above `CallToolHook` promises that every tool call, known or not, reports its client to the usage event and to the marker. The `call` helper cannot back that up, because it passes the literal "Search" to `call_tool`, and the server answers that name with "tool not found". Only the unknown half of the promise is therefore exercised. The known half is the one real agents depend on, since they mostly call tools that exist.

The gap matters because of how such a hook can break. If someone moved the client recording into the branch that handles a failed lookup, or made a registered tool's handler return before the recording, calls to "Search" would still look right. I want a test that takes the successful lookup path and checks the same two outcomes: the client name on the activity, and the agent fields in the body that the fake curl saves.

The smallest way to get there is to let the caller of `call` choose the tool, with "Search" as the default. The calls that pass only a context then keep their meaning. A second helper for known tools would duplicate the server construction, the idle wait and the pipe read. Changing the default to a registered tool would silently turn the unknown-tool test into something else.

For the registered tool I do not want to write a name into the test. The server exposes its table through `PelloriaServer::tool_router()`, and each entry carries annotations with an optional `read_only_hint`. Taking the first entry whose hint is true gives a tool that exists by definition and survives a renaming. Read-only is a deliberate choice: write tools are answered from a worker thread, and I do not want a hook test to start a change in the workspace. The table should contain such an entry, as the server has read tools, but that is an inference. For that reason the lookup returns an empty string when nothing matches, and the tests assert that the name is not empty before they go on.

The arguments stay an empty object. The chosen tool may therefore succeed or may complain about a missing argument, and the test must not care which. What it can demand is that a reply arrives and that the reply does not say "tool not found". The second condition alone would also hold for an empty string, so I pair it with a check that the reply ends in a line feed. `mcp::Output` writes a line feed after each message, which makes that a sound sign of a complete answer.

That check exposes a weakness in the pipe reading. The present helper makes one `read` into a buffer of 4096 bytes and returns what it got. This is enough for a short error, but a registered tool can return a longer text. Suppose a reply is 5000 bytes long including its line feed: the present code returns the first 4096 bytes and leaves 904 in the pipe. A second `call` in the same test would then read those 904 bytes ahead of its own reply.

The new loop keeps reading until the collected text ends in a line feed, or until `read` returns zero or less. For the same 5000 bytes it reads 4096, sees no line feed at the end, reads the remaining 904 and stops. For a short "tool not found" reply it normally still finishes after one read. The messages are compact JSON on a single line, so a line feed inside a message should not end the loop early. A reply that never comes blocks the read, exactly as it does with the single read, and a reply too large for the pipe itself would still block the writer inside `call_tool`. I leave both alone, because a read-only tool in an empty workspace should not come near that size.

With client info, the known-tool case uses the values already used for the unknown tool: `Implementation{"agent-x", "9.1"}` on 2026-12-14. The expected fragment in the body is `"agent":"agent-x","agent_version":"9.1"`, and `client_name()` is "agent-x". Using the same values makes it plain that the outcome should not depend on whether the lookup succeeds. I do not check for the absence of a marker here, because a read tool may record an activity when its answer names a box, and that is a separate matter.

Without client info, the registered tool should behave as the unknown one does. The activity keeps the client set earlier, while the event says "unknown" with an empty version. This case deserves its own test because the two destinations deliberately disagree, and an implementation that reused the activity's name for the event would be wrong in a way the first case cannot show.

The other situation that a single call cannot reach is a second client on the same day. The usage event is daily for the process, whereas the activity should follow whoever called last. The test calls as "agent-x" with "9.1", keeps the body, and then calls as "agent-y" with "2.0". Afterwards `client_name()` must be "agent-y" and the body must equal the one kept.

Comparing bodies is enough to detect a second send, because the fake curl overwrites its file on each run and a second event would name agent-y. I considered making the script count its runs, but that adds a file and a parser for no extra certainty when the clients differ. The result also does not rest on timing: `call` waits for usage to go idle before it returns, so the first send has ended before the second call begins. Even if the sender judged the first attempt a failure, its retry delay is 600 seconds, far beyond the life of this test.

The comments have to follow. The opening description mentions only a tool the server does not know, and the class comment reads as if each call produced an event. I reword both so that they cover registered tools and say that the first call of a day supplies the event. The comment on `call` must describe reading a whole line instead of one bounded read. The only new include is `<algorithm>`, for the search through the tool table.

@@ -1,6 +1,7 @@
 /*
- * Tests that PelloriaServer::call_tool records the calling client even for a tool it does not
- * know. The activity's client name is set and a usage event names the client and its version.
+ * Tests that PelloriaServer::call_tool records the calling client, for a registered tool as well
+ * as for one it does not know. The activity's client name is set and a usage event names the
+ * client and its version; a later client of the same day changes the activity only.
  * SetUp writes usage settings with an install id and an endpoint, and a fake curl script that
  * saves its stdin to a file that body() reads back. Replies travel through a pipe wrapped in
  * mcp::Output, and TearDown waits for usage work to go idle before resetting it.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -43,7 +45,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every tool call, known or not, reports its client to the usage event and to the marker.
+// The name of the first registered tool that is marked read-only; empty when there is none.
+std::string read_only_tool() {
+  const auto tools = PelloriaServer::tool_router();
+  const auto it = std::find_if(tools.begin(), tools.end(), [](const ToolEntry& entry) {
+    return entry.tool.annotations.read_only_hint.value_or(false);
+  });
+  return it == tools.end() ? std::string() : std::string(it->tool.name);
+}
+
+// Every tool call, known or not, reports its client to the marker, and the first call of a day
+// reports it to the usage event.
 class CallToolHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,15 +83,21 @@
     hooks.curl = curl_.string();
     usage::set_hooks_for_testing(hooks);
   }
-  // Waits for usage to go idle, then makes one read of at most 4096 bytes from the pipe. It
-  // returns an empty string when nothing was read.
-  std::string call(const mcp::RequestContext& context) {
+  // Calls `tool` without arguments; the default names no registered tool. Waits for usage to go
+  // idle, then reads the pipe up to the line feed that ends the reply. It returns what it has got
+  // so far when a read fails.
+  std::string call(const mcp::RequestContext& context, const std::string& tool = "Search") {
     PelloriaServer server(ws_.root(), *writer_);
-    server.call_tool("Search", json::Value::object(), context, mcp::Reply(out_, "1"));
+    server.call_tool(tool, json::Value::object(), context, mcp::Reply(out_, "1"));
     EXPECT_TRUE(usage::wait_idle_for_testing(20s));
+    std::string reply;
     char buf[4096];
-    const ssize_t n = ::read(pipe_[0], buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    while (!reply.ends_with('\n')) {
+      const ssize_t n = ::read(pipe_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      reply.append(buf, static_cast<std::size_t>(n));
+    }
+    return reply;
   }
   std::string body() const { return slurp(ws_.base() / "stdin"); }
 
@@ -101,6 +119,19 @@
   EXPECT_FALSE(ws_.exists(".pelloria"));
 }
 
+// A registered tool may answer or refuse the empty arguments; its client is reported either way.
+TEST_F(CallToolHook, ReportsTheClientOfAKnownTool) {
+  const std::string tool = read_only_tool();
+  ASSERT_FALSE(tool.empty());
+  on_day("2026-12-14");
+  const std::string reply = call(mcp::RequestContext{mcp::Implementation{"agent-x", "9.1"}}, tool);
+  EXPECT_TRUE(reply.ends_with('\n')) << tool << ": " << reply;
+  EXPECT_EQ(reply.find("tool not found"), std::string::npos) << tool << ": " << reply;
+  EXPECT_EQ(writer_->activity->client_name(), "agent-x");
+  EXPECT_NE(body().find("\"agent\":\"agent-x\",\"agent_version\":\"9.1\""), std::string::npos)
+      << body();
+}
+
 // With no client info in the request, the activity keeps the earlier client, but the event reports
 // "unknown" with an empty version.
 TEST_F(CallToolHook, AClientWithoutInfoIsReportedAsUnknown) {
@@ -112,5 +143,28 @@
       << body();
 }
 
+TEST_F(CallToolHook, AKnownToolWithoutClientInfoIsReportedAsUnknown) {
+  const std::string tool = read_only_tool();
+  ASSERT_FALSE(tool.empty());
+  writer_->activity->set_client("earlier", "1");
+  on_day("2026-12-14");
+  call(mcp::RequestContext{}, tool);
+  EXPECT_EQ(writer_->activity->client_name(), "earlier");
+  EXPECT_NE(body().find("\"agent\":\"unknown\",\"agent_version\":\"\""), std::string::npos)
+      << body();
+}
+
+// The event goes out once a day, so a second client shows in the activity but not in the event.
+TEST_F(CallToolHook, ALaterClientOfTheSameDayChangesOnlyTheActivity) {
+  on_day("2026-12-14");
+  call(mcp::RequestContext{mcp::Implementation{"agent-x", "9.1"}});
+  const std::string first = body();
+  EXPECT_NE(first.find("\"agent\":\"agent-x\",\"agent_version\":\"9.1\""), std::string::npos)
+      << first;
+  call(mcp::RequestContext{mcp::Implementation{"agent-y", "2.0"}});
+  EXPECT_EQ(writer_->activity->client_name(), "agent-y");
+  EXPECT_EQ(body(), first);
+}
+
 }  // namespace
 }  // namespace pelloria
